Positional lights with a spot cone or distance attenuation get wrong colours in two cases.

- **Zero material shininess:** the specular term of such a light fades with the angle between the normal and the light. It should be at full strength wherever the light is in front of the surface, as it is for lights without attenuation.
- **Vertices behind a spot light:** the falloff is computed from a negative cosine. The result is undefined and can spoil the whole vertex colour, although the light should add nothing there.

Both cases should follow the GL lighting equations, on front and back faces. Lights without attenuation must keep their present results.

Both faults sit where a light's attenuation meets its lighting coefficients. The state update and the software vertex pipeline both take their fixed-function programs from this generator, so a wrong sequence here reaches everything that draws with fixed-function lighting.

The first fault is in `light_face`. It has three branches, and the test for an attenuation comes first. When `att` is defined, the code emits `OPCODE_LIT` on `dots` without looking at `key.shininess_zero`. `emit_degenerate_lit`, which exists for materials without shininess, is reached only by lights that have no attenuation.

That matters because of what `dots` holds. When `shininess_zero` is set, `build_lighting` writes the DP3 of `normal` and `vp` to all four components, so `dots.w` is N.L and not an exponent. LIT takes its exponent from w. It therefore raises N.L to the power N.L, where the right exponent is 0 and the right specular coefficient is 1.

Take N.L = 0.25 and an attenuation of 0.5. Today LIT gives a specular coefficient of 0.25 to the power 0.25, about 0.707, and the multiplication by `att` makes it about 0.354. With the degenerate form, `lit.z` is 1 because 0 < 0.25, and after the same multiplication it is 0.5. The diffuse coefficient is 0.125 either way, so the fault shows only in the specular part.

Sending attenuated lights through `emit_degenerate_lit` is not enough by itself. The attenuated branch scales the ambient term by `lit.x`, relying on LIT leaving 1 there. The degenerate form computes a MAX of (0, 0, 0, 1) and `dots`, so its `lit.x` is max(0, N.L). In the example the ambient term would be scaled by 0.125 instead of 0.5, which swaps a specular error for an ambient one.

I could make the degenerate form produce a 1 in x. Taking the MAX against 1 there fails when an unnormalized normal makes N.L larger than 1, and a separate MOV costs an instruction. Scaling the ambient term by `att` directly is simpler. After LIT, `lit.x` times the attenuation is the attenuation anyway, so lights with shininess keep their value and their instruction count. I read `att` through an x swizzle so that the ambient MAD depends on one component only.

Another way would be to put 0 into the exponent component and keep LIT. But `emit_degenerate_lit` reads `dots.z` for its SLT, and the back face swaps z and w, so the layout of `dots` would then have to depend on the kind of light. It is clearer to choose the coefficient form by shininess alone and to apply the attenuation as a separate step. A small helper, `emit_lit_coefficients`, does both, and `light_face` is left to choose between the scaled and the plain ambient sum.

The second fault is in the spot branch of `calculate_light_attenuation`. `spot` holds the cosine between the spot direction and the direction from the light to the vertex, and it goes straight into `OPCODE_POW`. Behind the light this cosine is negative, and a negative base has no defined result for a general exponent. The following MUL by `slt` is meant to remove light outside the cone, but 0 times NaN is still NaN.

Take a cosine of -0.5, a cone limit of 0.866 and a falloff exponent of 1.5. `slt` is 0. If POW is evaluated as the C library's pow, its result is NaN, so `att` is NaN and so is every sum it is multiplied into. With the base limited to 0 first, POW gives 0 and `att` is 0. For a cosine of 0.9 the limit changes nothing: `slt` is 1 and the falloff is 0.9 to the power 1.5, as before.

The GL equation itself uses the larger of the cosine and 0 as the base, so a MAX against a zero from `ffvp_constant` is the direct translation. Multiplying by `slt` before POW would look cheaper, but it breaks for an exponent of 0: 0 to the power 0 is 1, and the light would come back outside its cone. I put the MAX after the SLT so that the cone test still sees the true cosine. That matters for a cutoff of 90 degrees, whose limit may be rounded to a value just below 0. The MAX writes back into `spot`, so it needs no further temporary.

The back face needs no code of its own. It passes `dots` negated with z and w swapped, and with zero shininess every component is then -N.L, which is just what the degenerate form expects. `att` is only read by `light_face` and is released after both faces are done, so using it for the ambient term is safe with two-sided lighting. Lights without an attenuation emit the same instructions in the same order as today. A few comments do need correcting: the one on `calculate_light_attenuation` says it may return undef, which its own body comment contradicts, and the one about LIT leaving 1 in `lit.x` no longer describes how the ambient term is scaled.

Tests should run the generated program and compare colours rather than opcodes. One case is a distance-attenuated light with zero shininess at N.L = 0.25, checking ambient, diffuse and specular separately, once for the front and once for the back with two-sided lighting. The other is a spot light with a fractional exponent and a vertex behind it, where the colour must be finite and equal to the scene colour. A further check with an exponent of 0 outside the cone would guard the order of the clamp and the cone test.

@@ -365,7 +365,8 @@
   return tmp;
 }
 
-// The spot and distance attenuation of a positional light, or undef.
+// The spot and distance attenuation of a positional light, as one factor repeated in all four
+// components. light_face applies it to the lit coefficients and to the ambient term.
 ureg calculate_light_attenuation(ffvp_builder &p, uint32_t i, ureg vp, ureg dist) {
   const ffvp_state_key::unit_bits &u = p.key->unit[i];
   const ureg attenuation = ffvp_state_param(p, STATE_LIGHT, static_cast<int32_t>(i), STATE_ATTENUATION);
@@ -381,6 +382,11 @@
     const ureg slt = ffvp_take_temp(p);
     ffvp_emit(p, OPCODE_DP3, spot, 0, negate(vp), spot_dir);
     ffvp_emit(p, OPCODE_SLT, slt, 0, swizzle1(spot_dir, SWIZZLE_W), spot);
+    // Behind the light the cosine is negative, and POW has no defined result for a negative base.
+    // The product with slt would not remove a NaN, so the base is limited to 0 or more first. The
+    // cone test above still uses the cosine as it is, and for an exponent of 0, where POW gives 1,
+    // slt alone keeps the light inside the cone.
+    ffvp_emit(p, OPCODE_MAX, spot, 0, spot, swizzle1(ffvp_constant(p), SWIZZLE_X));
     ffvp_emit(p, OPCODE_POW, spot, 0, spot, swizzle1(attenuation, SWIZZLE_W));
     ffvp_emit(p, OPCODE_MUL, att, 0, slt, spot);
     release_temp(p, spot);
@@ -407,7 +413,8 @@
 // exponent.
 void emit_degenerate_lit(ffvp_builder &p, ureg lit, ureg dots) {
   // Expects N.L in all components of dots. For 0.5, lit.y becomes 0.5 and lit.z 1; for -0.5 both
-  // are 0, so a light behind the surface adds neither diffuse nor specular.
+  // are 0, so a light behind the surface adds neither diffuse nor specular. Unlike LIT, this leaves
+  // max(0, N.L) in lit.x and not 1, so lit.x is no factor for the ambient term.
   const ureg id = ffvp_constant(p);
   ffvp_emit(p, OPCODE_MAX, lit, WRITEMASK_XYZW, id, dots);
   ffvp_emit(p, OPCODE_SLT, lit, WRITEMASK_Z, swizzle1(id, SWIZZLE_Z), dots);
@@ -419,6 +426,20 @@
   ureg col0, col1;      // accumulators
   uint32_t out0, out1;  // the face's primary and secondary results
 };
+
+// The coefficients of one light for one face: lit.y for the diffuse and lit.z for the specular
+// term, both already scaled by the attenuation if there is one. The other components depend on the
+// form chosen here and must not be used.
+void emit_lit_coefficients(ffvp_builder &p, ureg lit, ureg dots, ureg att) {
+  // The form depends on the shininess alone. Without shininess dots.w holds N.L, which LIT would
+  // take for the specular exponent, whether or not the light is attenuated.
+  if (p.key->shininess_zero)
+    emit_degenerate_lit(p, lit, dots);
+  else
+    ffvp_emit(p, OPCODE_LIT, lit, 0, dots);
+  if (!is_undef(att))
+    ffvp_emit(p, OPCODE_MUL, lit, 0, lit, att);
+}
 
 // One light's contribution to one face.
 void light_face(ffvp_builder &p, uint32_t light, uint32_t face, bool last, ureg lit, ureg dots, ureg att,
@@ -442,19 +463,13 @@
     res1 = register_output(p, c.out0);
     mask1 = WRITEMASK_XYZ;
   }
-  if (!is_undef(att)) {
-    ffvp_emit(p, OPCODE_LIT, lit, 0, dots);
-    // LIT leaves 1 in lit.x, so after this MUL lit.x is the attenuation itself, and the next line
-    // uses it to scale the ambient term.
-    ffvp_emit(p, OPCODE_MUL, lit, 0, lit, att);
-    ffvp_emit(p, OPCODE_MAD, c.col0, 0, swizzle1(lit, SWIZZLE_X), ambient, c.col0);
-  } else if (!key.shininess_zero) {
-    ffvp_emit(p, OPCODE_LIT, lit, 0, dots);
+  emit_lit_coefficients(p, lit, dots, att);
+  // The ambient term does not depend on N.L, so it is scaled by the attenuation itself. att is only
+  // read here, because the back face needs it again.
+  if (!is_undef(att))
+    ffvp_emit(p, OPCODE_MAD, c.col0, 0, swizzle1(att, SWIZZLE_X), ambient, c.col0);
+  else
     ffvp_emit(p, OPCODE_ADD, c.col0, 0, ambient, c.col0);
-  } else {
-    emit_degenerate_lit(p, lit, dots);
-    ffvp_emit(p, OPCODE_ADD, c.col0, 0, ambient, c.col0);
-  }
   // Diffuse must be added before specular. When col1 is the same register as col0, the second MAD
   // picks up the sum that the first has just stored; in the other order the last light would lose
   // its diffuse part.
@@ -564,7 +579,8 @@
 
     if (key.shininess_zero) {
       // No shininess is kept in dots in this case, so N.L may fill the whole register, as
-      // emit_degenerate_lit needs.
+      // emit_degenerate_lit needs. dots.w is then no exponent, so dots must not be given to LIT,
+      // for attenuated lights either.
       ffvp_emit(p, OPCODE_DP3, dots, 0, normal, vp);
     } else {
       // Only x and y are written, because w and z carry the shininess values for the remaining
@@ -576,7 +592,8 @@
     const bool last = count == nr_lights;
     light_face(p, i, 0, last, lit, dots, att, front);
     // The back face sees the dot products negated, and the negated back
-    // shininess (dots.z) in w.
+    // shininess (dots.z) in w. Without shininess all four components are
+    // -N.L, which suits emit_degenerate_lit just as well.
     if (twoside)
       light_face(p, i, 1, last, lit, negate(swizzle(dots, SWIZZLE_X, SWIZZLE_Y, SWIZZLE_W, SWIZZLE_Z)), att, back);
 
